The rule for moving a number between 16 and 32 bits is written out twice in each direction: once for typed cells and once for plain slots. Only the slot code says what happens to a value that does not fit or to a negative one. The cell code performs the same conversions without a word, so the copies can drift apart unnoticed. Please state each conversion once, with its explanation, and have cells and slots share it. Every result must stay as it is today, including for cell types and slot widths that are not handled.

A number here has two stored sizes, 16 and 32 bits, and two kinds of home: the payload of a typed cell and a plain slot with a given width. That makes two conversions, widening on the way in and narrowing on the way out, and each one is spelled out in two places. `read_integer` and the `width == 2` branch of `typed_write` both copy two bytes into a `std::int16_t` and let the assignment to a 32-bit variable sign-extend it. The `kTypeInt16` case of `write_integer` and the `width == 2` branch of `typed_read` both cast through `std::uint16_t` and copy the low half.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule has no single home, and its documentation is lopsided. The remark that 70000 is stored as 4464 stands only in `typed_read`, and the remark about 0xFFFF arriving as -1 stands only in `typed_write`. Someone who reads `write_integer` sees the same double cast with no hint that dropping the high bits is deliberate. If that person changed it to clamp, a cell and a slot would start to disagree about the same value.

I want one small pair of functions in the anonymous namespace, placed just before `read_integer`. `load_int16` takes an address and returns the sign-extended 32-bit number, and `store_int16` takes an address and a 32-bit number and stores its low 16 bits. Each carries the explanation that now sits in only one of the two places using that conversion. Both take an untyped address, so the same function serves `bytes + kCellShort` and `slot`. They keep using `std::memcpy`, so they make no new demand on the alignment of that address.

A wider alternative is a pair that also takes the width and handles 4 bytes. I decide against it, because the 32-bit moves are plain copies that convert nothing, and one `std::memcpy` says that clearly. A width parameter would also bring a failure answer for unsupported widths into the cell helpers, where the type has already settled the size. Another option is to have `typed_read` and `typed_write` build a temporary cell and go through `write_integer` and `read_integer`, but that is a roundabout way to convert a slot.

Two values show that the outcome is the same. Take a 32-bit cell holding 70000 that is read into a 2-byte slot. Under the present lines, the cast to `std::uint16_t` gives 70000 - 65536 = 4464, and those two bytes go into the slot. With `store_int16(slot, x)` the same cast is applied to the same number, so the slot again holds 4464. A 16-bit cell that is given 70000 through `write_integer` also ends up with 4464, before and after.

In the other direction, take a 2-byte slot holding 0xFFFF. At present it is copied into `s`, which is then -1, and `x = s` makes `x` the 32-bit number -1. With `load_int16`, the two bytes land in a `std::int16_t` inside the function, and returning it as `std::int32_t` performs the same sign extension, so `x` is again -1. A 16-bit cell whose payload is 0xFFFF likewise still gives -1 from `read_integer`.

The branches around these conversions have to stay as they are. `read_integer` must still answer true for a `kTypeInt16` cell, and its default case must still answer false without touching `*value`. `write_integer` must still do nothing for a type it does not handle, and `typed_write` must still return early for a width other than 2 or 4. The new functions therefore have no failure path and decide nothing about types or widths; they are called only once the 16-bit case has been chosen.

No signature changes, so callers have nothing to adapt. The existing tests already move values between a 32-bit cell and a 2-byte slot in both directions, and from a 16-bit cell into a 4-byte slot. What is worth pinning down is that cells and slots agree: 70000 should become 4464 both in a 2-byte slot and in a 16-bit cell, and -1 should survive a trip through either. A cell of fixed-point type should also still come out of `typed_write` unchanged.

@@ -23,16 +23,27 @@
     return t;
 }
 
+// The two conversions between 16 and 32 bits, shared by the cells and the plain slots. Neither
+// asks for an aligned address.
+//
+// Sign-extends, so a stored 0xFFFF is read as -1.
+std::int32_t load_int16(const void* from) {
+    std::int16_t s = 0;
+    std::memcpy(&s, from, 2);
+    return s;
+}
+
+// Going through uint16_t keeps the low 16 bits: 70000 is stored as 4464.
+void store_int16(void* to, std::int32_t value) {
+    const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    std::memcpy(to, &low, 2);
+}
+
 // Leaves *value alone when it answers false, so callers test the answer before using the number.
 bool read_integer(const void* cell, std::int32_t* value) {
     const auto* bytes = static_cast<const std::uint8_t*>(cell);
     switch (type_of(cell)) {
-        case kTypeInt16: {
-            std::int16_t x = 0;
-            std::memcpy(&x, bytes + kCellShort, 2);
-            *value = x;
-            return true;
-        }
+        case kTypeInt16: *value = load_int16(bytes + kCellShort); return true;
         case kTypeInt32: std::memcpy(value, bytes + kCellLong, 4); return true;
         default: return false;
     }
@@ -41,11 +52,7 @@
 void write_integer(void* cell, std::int32_t value) {
     auto* bytes = static_cast<std::uint8_t*>(cell);
     switch (type_of(cell)) {
-        case kTypeInt16: {
-            const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-            std::memcpy(bytes + kCellShort, &low, 2);
-            break;
-        }
+        case kTypeInt16: store_int16(bytes + kCellShort, value); break;
         case kTypeInt32: std::memcpy(bytes + kCellLong, &value, 4); break;
         default: break;
     }
@@ -76,9 +83,7 @@
     if (width == 4) {
         std::memcpy(slot, &x, 4);
     } else if (width == 2) {
-        // Going through uint16_t keeps the low 16 bits: 70000 is stored as 4464.
-        const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(x));
-        std::memcpy(slot, &low, 2);
+        store_int16(slot, x);
     }
 }
 
@@ -88,10 +93,7 @@
     if (width == 4) {
         std::memcpy(&x, slot, 4);
     } else if (width == 2) {
-        std::int16_t s = 0;
-        std::memcpy(&s, slot, 2);
-        // Sign-extends, so a slot holding 0xFFFF reaches a 32-bit cell as -1.
-        x = s;
+        x = load_int16(slot);
     } else {
         return;
     }
